`prepare_window_id` finds the window id, reads its digits, checks its range and applies the rule for the letter, all in one body. The rules for an out-of-range id are therefore tangled with cursor arithmetic, the same slice of the command line is worked out in four places, and the letter is located twice. Please restructure it so that reading the typed number stands apart from deciding what to do with it. This is a rework of the inside only: return values, the text put in `typed_id` and the rewritten command line must stay exactly as they are.

`prepare_window_id` has two jobs. The first is lexical: skip white space, take a sign, recognise 0x or 0X, and walk over the digits. The second is policy: an id beyond an int is reported, replaced by 0 or silently dropped, depending on the letter, and a hexadecimal id that fits becomes decimal. Both jobs share one set of locals, so whoever changes a rule about letters has to keep `cursor`, `id_start`, `digits_start`, `negative`, `base` and `magnitude` in mind at once.

The symptom is easy to see. The expression `cursor - id_start` appears four times: twice to copy the id into `typed_id`, once to put a 0 in its place and once to put the decimal form there. Each use is right only because `cursor` still stands just past the last digit. Nothing says so, and a later step that moved `cursor` would break the policy half without any complaint from the compiler.

The letter has a similar problem. `id_position` calls `letter_position` to find where the id starts, and the out-of-range branch calls it again to fetch the letter itself. The two answers agree, since the string has not changed in between, but the reader has to check that. I want the position found once in `prepare_window_id` and passed to `id_position`, whose bounds check on `letter + 1` stays as it is.

For the lexical half I introduce a small struct, `typed_window_id`, that holds what the policy needs: where the id starts, its text as typed, its base, whether it is negative and its magnitude. A static function, `read_typed_id`, fills it and returns false when there is no digit. The scanning code keeps its order and its conditions, and only the place where it leaves its results changes. I keep both the struct and the function local to this source file, because the declaration that the start-up code uses does not have to change.

Storing the text rather than a length is deliberate. Two of the four uses want the text itself, for `typed_id`, and the other two want only its size, which `id.typed.size()` gives. The cost is one short string copy per id, including ids that turn out to be fine. This runs on a single command line, so that does not matter, and the end of the id no longer has to be known outside the reader.

The obvious alternative is to let `strtol` do the reading. I reject it because its automatic base would take 010 as octal 8, whereas the present loop reads it as decimal 10, and a decimal id is left for WinMain to read. It also saturates on overflow and needs errno to tell that apart from a real value. The loop already handles long input: it stops growing `magnitude` once it reaches `BEYOND_ANY_INT`, which is `INT_MAX` plus 2 and so above the limit for either sign. I keep that guard unchanged.

I also consider moving the range check into the reader, so that it would return false for an id that is too large. That would merge two cases the policy must tell apart. With no digits the function returns `WINDOW_ID_READY` and touches nothing, while an id that is too large may have to be named to the user. So the reader reports only the magnitude and the sign, and the comparison with `largest` stays in `prepare_window_id`.

Take the command line `p 0x1A`. Today the id starts at index 2, the prefix sets `base` to 16 and moves `cursor` to 4, the two digits give a `magnitude` of 26, and four characters are replaced, which leaves `p 26` and `WINDOW_ID_READY`. With the new structure the reader returns true with `start` 2, `typed` equal to `0x1A`, `base` 16 and `magnitude` 26. The caller then replaces `typed.size()` characters, also four, so the result is again `p 26`.

For an id that is too large, take `c 4294967296`. The magnitude becomes 4294967296, which is above `INT_MAX`, and `letter_owns_by_its_window` is true for c. Today `typed_id` receives `4294967296`, the command line becomes `c 0`, and the result is `WINDOW_ID_OUT_OF_RANGE_UNOWNED`. Under the new code the text comes from `id.typed` and the replacement covers its ten characters, with the same three outcomes. I take the text before any replacement happens, so it cannot be affected by one.

Some edge cases deserve a second look. When there is no position to read from, `id_position` gives `npos`, and the combined condition returns before the reader runs, so the struct is never looked at unfilled. When the command line ends right after the separator, `start` equals the size of the string. `substr` accepts that position and yields an empty text, and the reader returns false. When 0x has no hexadecimal digit after it, the base stays 10, the lone 0 is the number, and nothing is rewritten, as now.

Fetching the letter with `(*command_line)[letter_at]` is safe in the out-of-range branch. `id_position` returns `npos` whenever `letter + 1` is not below the size, so once an id has been read, the letter lies inside the string. I also drop the `text` reference from `prepare_window_id`. It aliases the very string that the function rewrites, and reading through `*command_line` makes that plain.

The unit tests call `prepare_window_id` directly, so they should hold without any adjustment. What matters is that they pin all three outputs together: the return value, `typed_id` and the command line. I would make sure that they cover both sides of the limit, with 2147483647 and 2147483648, and -2147483648 and -2147483649, plus a signed hexadecimal id such as `-0x10`, which becomes `-16`. An id with more digits than an unsigned long long can hold, and text left over after the digits, are worth having there too. Whether each of these already has a case still has to be checked.

@@ -6,6 +6,15 @@
 // Beyond this the value is out of range whatever its sign; growing no
 // further keeps any number of digits from overflowing.
 static const unsigned long long BEYOND_ANY_INT = static_cast<unsigned long long>(INT_MAX) + 2;
+
+// An id as it stands on the command line, its sign and prefix included.
+struct typed_window_id {
+    std::size_t start;
+    std::string typed;
+    int base;
+    bool negative;
+    unsigned long long magnitude;  // from BEYOND_ANY_INT on, only known to be too large
+};
 
 static bool is_blank(char c)
 {
@@ -31,9 +40,8 @@
 }
 
 // Where WinMain would start reading the id, or npos when it reads none.
-static std::size_t id_position(const std::string &command_line)
+static std::size_t id_position(const std::string &command_line, std::size_t letter)
 {
-    const std::size_t letter = letter_position(command_line);
     if (letter + 1 >= command_line.size())
         return std::string::npos;
     const char separator = command_line[letter + 1];
@@ -53,52 +61,59 @@
     return letter == 'c' || letter == 'C' || letter == 'a' || letter == 'A';
 }
 
-window_id_reading prepare_window_id(std::string *command_line, std::string *typed_id)
+// Reads the id from `cursor` on as WinMain would, or a hexadecimal one after
+// 0x or 0X; false when no digit is there.
+static bool read_typed_id(const std::string &text, std::size_t cursor, typed_window_id *id)
 {
-    const std::string &text = *command_line;
-    std::size_t cursor = id_position(text);
-    if (cursor == std::string::npos)
-        return WINDOW_ID_READY;
     while (cursor < text.size() && is_blank(text[cursor]))
         cursor++;
-    const std::size_t id_start = cursor;
-    const bool negative = cursor < text.size() && text[cursor] == '-';
+    id->start = cursor;
+    id->negative = cursor < text.size() && text[cursor] == '-';
     if (cursor < text.size() && (text[cursor] == '-' || text[cursor] == '+'))
         cursor++;
 
-    int base = 10;
+    id->base = 10;
     if (cursor + 2 < text.size() && text[cursor] == '0' && (text[cursor + 1] == 'x' || text[cursor + 1] == 'X') &&
         digit_value(text[cursor + 2], 16) >= 0) {
-        base = 16;
+        id->base = 16;
         cursor += 2;
     }
     const std::size_t digits_start = cursor;
-    unsigned long long magnitude = 0;
-    while (cursor < text.size() && digit_value(text[cursor], base) >= 0) {
-        const unsigned digit = static_cast<unsigned>(digit_value(text[cursor], base));
-        if (magnitude < BEYOND_ANY_INT)
-            magnitude = magnitude * static_cast<unsigned>(base) + digit;
+    id->magnitude = 0;
+    while (cursor < text.size() && digit_value(text[cursor], id->base) >= 0) {
+        const unsigned digit = static_cast<unsigned>(digit_value(text[cursor], id->base));
+        if (id->magnitude < BEYOND_ANY_INT)
+            id->magnitude = id->magnitude * static_cast<unsigned>(id->base) + digit;
         cursor++;
     }
-    if (cursor == digits_start)
+    id->typed = text.substr(id->start, cursor - id->start);
+    return cursor > digits_start;
+}
+
+window_id_reading prepare_window_id(std::string *command_line, std::string *typed_id)
+{
+    const std::size_t letter_at = letter_position(*command_line);
+    const std::size_t id_at = id_position(*command_line, letter_at);
+    typed_window_id id;
+    if (id_at == std::string::npos || !read_typed_id(*command_line, id_at, &id))
         return WINDOW_ID_READY;  // no number: WinMain reads 0, a null handle
 
-    const unsigned long long largest = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
-    if (magnitude > largest) {
-        const char letter = text[letter_position(text)];
+    const unsigned long long largest = id.negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
+    if (id.magnitude > largest) {
+        const char letter = (*command_line)[letter_at];
         if (letter_needs_its_window(letter)) {
-            *typed_id = text.substr(id_start, cursor - id_start);
+            *typed_id = id.typed;
             return WINDOW_ID_OUT_OF_RANGE;
         }
         const bool named = letter_owns_by_its_window(letter);
         if (named)
-            *typed_id = text.substr(id_start, cursor - id_start);
-        command_line->replace(id_start, cursor - id_start, 1, '0');
+            *typed_id = id.typed;
+        command_line->replace(id.start, id.typed.size(), 1, '0');
         return named ? WINDOW_ID_OUT_OF_RANGE_UNOWNED : WINDOW_ID_READY;
     }
-    if (base == 16) {
-        const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        command_line->replace(id_start, cursor - id_start, std::to_string(value));
+    if (id.base == 16) {
+        const long long value = id.negative ? -static_cast<long long>(id.magnitude) : static_cast<long long>(id.magnitude);
+        command_line->replace(id.start, id.typed.size(), std::to_string(value));
     }
     return WINDOW_ID_READY;
 }
